The tutorial hand must stay up for 0.35 s of game time before the level may hide it, but the tests only run at normal speed, where game time and real time are the same. A wait measured in real time would pass unnoticed. Please cover the wait in slow motion, at higher speed and across a pause, so that this distinction is protected.

The fixture moves time with Run, which turns a number of seconds into frames of STEP and hands them to engine.RunFrames. It does nothing about the time scale, so with the default scale of 1 each 0.1 s frame adds 0.1 s to both the game clock and the real clock. HandTUTHandler documents CanHide as true once the hand has been shown for at least MIN_SHOW_TIME of game time, and that constant is 0.35 s. A check made through Run alone cannot tell which clock the wait uses, because after Run(0.3f) or Run(0.4f) both clocks have moved by the same amount.

The engine already offers what is needed: Time::SetTimeScale slows, speeds up or stops game time while frames keep their real length. I want a small fixture helper, RunScaled, that sets the scale, calls Run and puts the scale back to 1. Building it on Run means the frame rounding is not repeated in the helper, and no later step of a test inherits a changed speed by accident. Adding a scale parameter to Run itself would also work, but a separate name makes it obvious at the call that the seconds given are real ones and not game seconds. Writing to m_timeSinceActivated to fake elapsed time would bypass the clock, which is exactly what should be tested.

The cases have to be ones where the two clocks give different answers. At half speed, 0.6 s of real time is 0.3 s of game time, so CanHide must be false, whereas a real-time wait would already say true. At double speed, 0.2 s of real time is 0.4 s of game time, so CanHide must be true, whereas a real-time wait would still say false. I also want half speed for 0.8 s, which is 0.4 s of game time. It does not separate the clocks, but it shows that the wait does end in slow motion. With Run alone, the same 0.6 s and 0.2 s give true and false, the opposite answers, and neither reveals which clock is read.

A pause deserves its own test because it has a before and an after. The hand is shown, 0.3 s pass normally, then the scale is 0 for 2 s of real time. The hand must still be showing and CanHide must be false, since game time has stood still. One more frame at normal speed brings the game time to 0.4 s and CanHide must become true, which proves that the pause neither counts towards the wait nor starts it again.

All these moments fall at 0.3 s or 0.4 s of game time, clear of the 0.35 s edge, so rounding in the summed frame times cannot flip a result. Each speed case shows the gesture afresh and hides it at the end, so the wait is measured from its own start. I leave the swipe's direction changes out, because the documented promise about game time concerns the wait before hiding.

@@ -91,6 +91,14 @@
     // Adding 0.5 rounds to the nearest frame: 0.3 / 0.1 may come out just under 3 in floating
     // point, and a bare cast would then run two frames.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / STEP + 0.5f), STEP); }
+
+    // Runs the given real seconds with game time passing at the given scale, then goes back to
+    // normal speed.
+    void RunScaled(float scale, float seconds) {
+        engine::Time::SetTimeScale(scale);
+        Run(seconds);
+        engine::Time::SetTimeScale(1);
+    }
 
     // Runs the given seconds and names the gesture showing at the end of every frame.
     std::vector<std::string> Watch(float seconds) {
@@ -179,6 +187,40 @@
     // where it was.
     hand->ShowDownControl();
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0) << "the gesture plays from its start";
+}
+
+// Away from normal speed, real and game time differ: the first and the last case would come out
+// the other way round if the wait were counted in real time.
+TEST_F(HandTUTHandlerTest, TheWaitIsCountedInGameTimeAtAnySpeed) {
+    struct Case {
+        const char* name;
+        float scale;
+        float seconds;  // real time since the gesture was shown
+        bool canHide;
+    };
+    const Case cases[] = {
+        {"half speed, 0.3 s of game time", 0.5f, 0.6f, false},
+        {"half speed, 0.4 s of game time", 0.5f, 0.8f, true},
+        {"double speed, 0.4 s of game time", 2, 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hand->ShowDragControl();
+        RunScaled(c.scale, c.seconds);
+        EXPECT_EQ(hand->CanHide(), c.canHide);
+        hand->Hide();
+    }
+}
+
+TEST_F(HandTUTHandlerTest, APauseHoldsTheWaitWhereItWas) {
+    hand->ShowDragControl();
+    Run(0.3f);
+    RunScaled(0, 2);
+    EXPECT_TRUE(hand->IsShowing());
+    EXPECT_FALSE(hand->CanHide()) << "paused time does not count";
+    // Reaches 0.4 s of game time, so the 0.3 s from before the pause still count.
+    Run(0.1f);
+    EXPECT_TRUE(hand->CanHide());
 }
 
 // One round lasts six seconds: the first direction up to 2 s, the other up to 6 s, then the first
